The cabin view fuzz target draws each input once, through renderCabin, so it covers only drawing on the calling thread with no earlier frame behind it. CabinRenderer promises more: the same image whatever the number of threads, memory reused from frame to frame, and no image when the drawing is cancelled. None of that is fuzzed. Have each input also go through a CabinRenderer with a varying thread count that has already handled another frame, completed or cancelled, and require the same image as renderCabin gives. Existing checks stay, and a saved input must still reproduce its failure alone.

The target builds a shape, a texture, a light and a camera from the input, and calls renderCabin once. It then checks that an image exists and that its size is right. renderCabin is the variant that draws on the calling thread alone, and no cancel flag is passed to it. An input can therefore only show what one thread does with one frame.

CabinRenderer declares three further properties. The image is the same whatever the number of threads, the depth, nearest and texel buffers are kept from frame to frame with each band clearing its own rows, and there is no image when cancel turns true before the drawing is done. A band that failed to clear some of its rows would leave old depths behind, and a later frame would lose or gain surfaces. The present call is probably unable to show that, because it has no previous frame of its own to inherit from.

The strongest check available is a comparison of whole images. I keep the renderCabin result as the reference, draw the same frame again through a CabinRenderer, and require the two optional images to be equal. This needs no knowledge of what the picture should look like, and it covers every byte rather than just the size and the alpha. It also rests directly on the promise in the class comment, so it asks for nothing the renderer does not already claim.

For the reused buffers to matter, that renderer has to draw something else first. I give the earlier frame its own width, height and camera, because repeating the same view at the same size could leave values in the buffers that happen to be correct for the second frame. The shape, textures and light can be shared, since a different size and viewpoint are enough to fill the buffers differently. To produce the second camera without copying the code, I move the existing camera construction into a helper, anyCamera, next to anyPoint. It holds the same expressions, so the main camera is read from the input exactly as it is today.

Cancelling fits into the same earlier frame. The flag is chosen from the input and is already set, or not, before the call, and it does not change during the drawing. Flipping it from another thread would reach more interleavings, but the outcome would depend on timing and a saved input might not fail twice. With a fixed flag the expectation is exact: an image must be there when the flag is false, and must be absent when it is true. The frame after a cancelled one must still match the reference, which is where half-prepared buffers would be noticed.

The sides of the earlier frame start at 1, not at -1 like those of the main frame. The header says that a side below 1 gives an empty image and that a cancelled drawing gives none, but it does not say which rule wins when both apply. Starting at 1 keeps the check away from that question. The main frame still covers the sizes -1 and 0, and there the comparison simply requires an empty image from both routes.

I considered a static CabinRenderer that lives across inputs, since it would save starting threads each time. The trouble is that its buffers would then depend on all the inputs that came before, and the one input that libFuzzer saves might not reproduce the failure. A renderer built inside the call keeps everything in that input. The cost is at most three extra worker threads and two more images of up to 48 by 48 pixels, so the time per input stays bounded.

The new choices must be read before the triangle loop. That loop runs until the input is used up or 16 triangles exist, so values read after it would usually be the lowest of their ranges: one thread and an uncancelled 1 by 1 frame. Reading them just after the light leaves the meaning of everything before them unchanged. The triangles of an input already kept in a corpus will decode differently, which is acceptable for a fuzz target but worth knowing.

Take an input that asks for a 16 by 8 image, three threads and an uncancelled earlier frame of 48 by 48. Today one drawing is made, and its 512 bytes are checked for count and opacity. With the change, the three-thread renderer first draws 48 by 48, then 16 by 8, and all 512 bytes must equal the reference. If the main width is 0 instead, today only the empty result of renderCabin is checked. Afterwards the second renderer must return that empty image as well, after its own larger frame.

The comparison has to come before the branch for sides below 1, because that branch returns early and would otherwise skip it. The two texture pointers are now needed by three calls, so they go into one named vector. The opening comment should also state the wider property, since it describes what the target holds the renderer to.

@@ -1,13 +1,17 @@
 // The passenger view of any triangles from any camera: whatever the numbers (NaN, infinities,
 // the ends of single precision, eyes inside triangles, planes through the near plane) and
 // whatever the textures, materials and light, an opaque image of the size asked for, in bounded
-// time.
+// time. A renderer with any number of threads, its memory left over from an earlier frame, drawn
+// whole or cancelled, gives the same image.
 #include "core/view/CabinRenderer.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,20 @@
     return {coordinate(), coordinate(), coordinate()};
 }
 
+// Gives a camera for one frame: either one built from raw doubles or, when the bool is true,
+// cameraAtStart at the same eye with two whole values from 0 to 359.
+PassengerCamera anyCamera(FuzzedDataProvider& data)
+{
+    PassengerCamera camera{anyPoint(data), data.ConsumeFloatingPoint<double>(),
+                           data.ConsumeFloatingPoint<double>(),
+                           data.ConsumeFloatingPoint<double>()};
+    if (data.ConsumeBool()) {
+        camera = cameraAtStart(camera.eye, data.ConsumeIntegralInRange(0, 359),
+                               data.ConsumeIntegralInRange(0, 359));
+    }
+    return camera;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -34,15 +52,7 @@
     // image small.
     const int width = data.ConsumeIntegralInRange(-1, 48);
     const int height = data.ConsumeIntegralInRange(-1, 48);
-    PassengerCamera camera{anyPoint(data), data.ConsumeFloatingPoint<double>(),
-                           data.ConsumeFloatingPoint<double>(),
-                           data.ConsumeFloatingPoint<double>()};
-    // Uses either the camera built from raw doubles or, when the bool is true, cameraAtStart at
-    // the same eye with two whole values from 0 to 359.
-    if (data.ConsumeBool()) {
-        camera = cameraAtStart(camera.eye, data.ConsumeIntegralInRange(0, 359),
-                               data.ConsumeIntegralInRange(0, 359));
-    }
+    const PassengerCamera camera = anyCamera(data);
     // The number takes any value from 0 to 8. Each level's sides and pixel bytes are drawn
     // separately, so a level may hold fewer or more than 4 * width * height bytes, up to 64.
     CabinTexture texture{{}, data.ConsumeIntegralInRange(0, 8), data.ConsumeBool()};
@@ -67,6 +77,14 @@
     }
     const CabinLight light{data.ConsumeBool(), data.ConsumeFloatingPoint<double>(),
                            data.ConsumeFloatingPoint<double>()};
+    // The threads of the second renderer and the frame it draws first, read here because the
+    // triangles may use up the input. The sides start at 1, so that only the cancel flag decides
+    // whether that frame gives an image.
+    const int threads = data.ConsumeIntegralInRange(1, 4);
+    const int earlierWidth = data.ConsumeIntegralInRange(1, 48);
+    const int earlierHeight = data.ConsumeIntegralInRange(1, 48);
+    const PassengerCamera earlierCamera = anyCamera(data);
+    const std::atomic<bool> cancelled{data.ConsumeBool()};
     // The remaining_bytes test ends the loop once the input is used up, and the cap of 16
     // triangles bounds the drawing time whatever the input's length.
     while (data.remaining_bytes() > 0 && shape.triangles.size() < 16) {
@@ -84,10 +102,20 @@
         shape.triangles.push_back(triangle);
     }
     // Only the first texture slot holds a texture; the second is null.
+    const std::vector<const CabinTexture*> textures{&texture, nullptr};
     const std::optional<RgbaImage> image =
-        renderCabin(shape, {&texture, nullptr}, camera, light, width, height);
+        renderCabin(shape, textures, camera, light, width, height);
     // renderCabin must return an image for every input, never nothing.
     FUZZ_CHECK(image);
+    // The renderer is made anew for each input, so that a saved input breaks the property alone.
+    CabinRenderer renderer(threads);
+    const std::optional<RgbaImage> earlier = renderer.render(
+        shape, textures, earlierCamera, light, earlierWidth, earlierHeight, &cancelled);
+    FUZZ_CHECK(earlier.has_value() != cancelled.load());
+    // Neither the threads nor what the earlier frame left in memory may change the image.
+    const std::optional<RgbaImage> again =
+        renderer.render(shape, textures, camera, light, width, height);
+    FUZZ_CHECK(again == image);
     if (width < 1 || height < 1) {
         // A side below 1 must give the default, empty RgbaImage.
         FUZZ_CHECK(*image == RgbaImage{});
